The dialog tests open their dialogs with DialogBox only. DialogBoxParam, which carries a caller's value to WM_INITDIALOG, and BWCCDialogBox, the custom-controls library's way in, are never exercised. The test dialog procedure also ignores what WM_INITDIALOG brings, so a lost or shortened parameter would pass unnoticed.

Please cover both calls. A parameter of zero, a small number, a negative number and an address should each arrive unchanged and exactly once. BWCCDialogBox should give the same focus, commands and result as DialogBox for the same dialog. Existing tests should keep opening their dialogs as they do today.

The fixture's run helper installs a hook that calls act once the dialog is on the screen, and then returns DialogBox(nullptr, name, nullptr, TestDlgProc). The opening call is fixed inside the helper, so a test that uses it cannot choose another way in. The platform header declares two more modal calls: DialogBoxParam, which takes an extra LPARAM, and BWCCDialogBox, which is described as having the same arguments and result as DialogBox.

The second half of the gap is in TestDlgProc. Its WM_INITDIALOG case starts the watchdog timer and returns TRUE without looking at lParam. Even if a test called DialogBoxParam directly, the procedure would leave no trace of the value. With a parameter of 42, the present procedure behaves exactly as it does with 0. So I need two things: a way to choose the opening call, and a record of what the initialising message carries.

For the first, I give run a third argument, open, of type OpenCall. This is a std::function with DialogBox's own signature, and its default is DialogBox. A call that passes only a name and an act therefore still ends in DialogBox with the same four arguments, and no existing test has to change. BWCCDialogBox fits the type as it stands, while DialogBoxParam needs a small lambda that supplies the fifth argument.

I also consider simply adding an LPARAM to run and always calling DialogBoxParam. That would silently move every existing test off DialogBox, and it would still leave no route to BWCCDialogBox. Writing the hook and the opening call out by hand in each new test would duplicate the helper, including the step that clears the hook before act runs. Passing the call itself avoids both problems.

For the record, I use a separate vector, g_init_params, to which the procedure appends lParam before it sets the timer. The obvious alternative is a line in g_log, but tests compare that log as a whole, so an extra entry for every dialog would break their expectations. A vector rather than a single variable also shows how often the message came: a second WM_INITDIALOG would give two elements, and a missing one would give none. SetUp clears it with the other shared state, so nothing leaks from one test into the next.

The parameter values are chosen for the faults they can expose. Zero and 42 are the plain cases. The value -1 catches a conversion through an unsigned 32-bit type, which would turn it into 4294967295. The address of a local std::string catches a cut to 32 bits: on a 64-bit Linux system a stack address such as 0x7ffd12345678 would arrive as 0x12345678. The header says that LPARAM is pointer-sized, so an address must arrive whole. This is also the most likely real use of the parameter, since a caller normally hands its dialog a pointer to its own data.

In that test the act is the fixture's existing finish, which posts kFinish, and the procedure then ends the dialog with 7. Each case therefore expects a result of 7 and a vector holding just its own parameter. The vector is cleared at the start of each pass, because SetUp runs only once for the whole test. Under the present procedure there would be nothing to compare; with the record in place, the case of 42 expects exactly one element, 42.

For BWCCDialogBox I want a comparison rather than a set of expectations that could drift away from the ordinary call. The same actions run through DialogBox and then through BWCCDialogBox: note the focus, press Tab, note the focus again, and post the cancel command. Both passes must log focus 101, focus 102 and command 2, and both must return IDCANCEL. Those are the first two stops that the tab order of the setup dialog already has, so the expectation is not a new claim about the template.

The same test expects one initialising message with a parameter of 0 from both calls, because neither takes a parameter from its caller. The header does not state that zero outright. It is the long-standing behaviour of these calls, and DialogBox is probably implemented as DialogBoxParam with 0, so I think it is reasonable to pin it down. It also means that a procedure shared between all three calls cannot take 0 as meaning that nothing was given, since DialogBoxParam can hand it a zero too.

The comment on TestDlgProc has to say that it keeps the parameter, and the one on run has to explain open. The summary at the top of the file also gains the opening calls. No header or resource needs to change: the setup template already has the fields that the Tab step visits, and all three calls are already declared. The watchdog still starts in WM_INITDIALOG whichever call opened the dialog, so a dialog that fails to end is closed with -2 after five seconds and does not hang the run.

@@ -1,7 +1,7 @@
 // Dialogs from the test resource script, driven as a person would: Tab order, Enter on a hidden default
 // button, Esc ignored, edit fields limited and masked, a list box filled from a folder, radio groups and
-// check boxes, an owner-drawn button pressed and released, a scroll bar sending each code; and the
-// resource compiler's reports of faulty scripts.
+// check boxes, an owner-drawn button pressed and released, a scroll bar sending each code, the calls that
+// open a dialog and the parameter they hand it; and the resource compiler's reports of faulty scripts.
 #include "win/display.h"
 #include "win/gdi.h"
 #include "win/input.h"
@@ -24,6 +24,9 @@
 std::function<void(HWND)> g_marker; // run at the kMarker marker
 constexpr UINT kWatchdog = 99;
 bool g_log_drawing = false;
+std::vector<LPARAM> g_init_params; // what each WM_INITDIALOG brought, in order
+// A call that opens a dialog: DialogBox, or another taking the same arguments.
+using OpenCall = std::function<int(HINSTANCE, LPCSTR, HWND, DLGPROC)>;
 // Markers the tests post to the dialog, above the numbers dialogs use for themselves.
 constexpr UINT kMarkFocus = 0x8000, kFinish = 0x8001, kMarker = 0x8002;
 bool g_honour_cancel = true;
@@ -32,10 +35,14 @@
     return std::to_string(GetDlgCtrlID(GetFocus()));
 }
 
-// Logs commands, drawing requests and scrolling; kMarkFocus records the focus; kFinish finishes.
+// Logs commands, drawing requests and scrolling; keeps the parameter WM_INITDIALOG brings; kMarkFocus
+// records the focus; kFinish finishes.
 BOOL CALLBACK TestDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: SetTimer(dlg, kWatchdog, 5000, nullptr); return TRUE;
+    case WM_INITDIALOG:
+        g_init_params.push_back(lParam);
+        SetTimer(dlg, kWatchdog, 5000, nullptr);
+        return TRUE;
     case WM_TIMER:
         g_log.push_back("timeout");
         EndDialog(dlg, -2);
@@ -85,19 +92,21 @@
   protected:
     void SetUp() override {
         g_log.clear();
+        g_init_params.clear();
         g_finish = nullptr;
         g_marker = nullptr;
         g_honour_cancel = true;
         g_log_drawing = false;
     }
     void TearDown() override { win::test::on_window_shown(nullptr); }
-    // Runs a dialog; `act` is called once it is on the screen, and posts what a person would do.
-    int run(const char* name, std::function<void(HWND)> act) {
+    // Runs a dialog; `act` is called once it is on the screen, and posts what a person would do. `open`
+    // is the call that opens it.
+    int run(const char* name, std::function<void(HWND)> act, const OpenCall& open = DialogBox) {
         win::test::on_window_shown([act](HWND shown) {
             win::test::on_window_shown(nullptr);
             act(shown);
         });
-        return DialogBox(nullptr, name, nullptr, TestDlgProc);
+        return open(nullptr, name, nullptr, TestDlgProc);
     }
     static void mark_focus(HWND dlg) { PostMessage(dlg, kMarkFocus, 0, 0); }
     static void finish(HWND dlg) { PostMessage(dlg, kFinish, 0, 0); }
@@ -339,6 +348,47 @@
                                                "scroll 8", "scroll 3", "scroll 8", "scroll 5 at 100",
                                                "scroll 4 at 100", "scroll 8", "scroll 6", "scroll 8",
                                                "scroll 7", "scroll 8"}));
+}
+
+TEST_F(Dialogs, TheParameterReachesTheDialogWhole) {
+    std::string data = "the caller's own";
+    struct Case {
+        const char* what;
+        LPARAM param;
+    } cases[] = {{"zero", 0},
+                 {"a small number", 42},
+                 {"a negative number", -1},
+                 {"an address", reinterpret_cast<LPARAM>(&data)}}; // wider than 32 bits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_init_params.clear();
+        const OpenCall open = [&c](HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc) {
+            return DialogBoxParam(instance, name, owner, proc, c.param);
+        };
+        EXPECT_EQ(run("setup", finish, open), 7);
+        EXPECT_EQ(g_init_params, (std::vector<LPARAM>{c.param}));
+    }
+}
+
+TEST_F(Dialogs, TheCustomControlsCallOpensADialogAsDialogBoxDoes) {
+    struct Case {
+        const char* what;
+        OpenCall open;
+    } cases[] = {{"DialogBox", DialogBox}, {"BWCCDialogBox", BWCCDialogBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        g_init_params.clear();
+        auto act = [](HWND dlg) {
+            mark_focus(dlg);
+            win::test::press_key(VK_TAB);
+            mark_focus(dlg);
+            PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(run("setup", act, c.open), IDCANCEL);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"focus 101", "focus 102", "command 2"}));
+        EXPECT_EQ(g_init_params, (std::vector<LPARAM>{0})); // neither call takes a parameter
+    }
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheTemplateFont) {
